Several missile_con tests say too little when they fail. Two of them take the first missile of a salvo without checking that one was launched, so a launcher that fires nothing causes an out-of-range read instead of a failed check. The tests of target choice print bare pointers or just "false", although the useful fact is which aircraft was picked, or whether it had already been removed. When the salvo at a still target never hits, nothing says where the missile went. These failures should explain themselves, with every existing expectation kept.

Two tests call r.flying()[0] straight after missile_fire(true). flying() returns a std::vector by value, and operator[] on an empty vector is undefined behaviour. If missile_fire stopped launching its first missile within the call, these tests would probably crash, and the rest of the test binary would not run either. That is the regression they are best placed to detect, so it should end in a normal gtest failure.

The second weakness is how targets are reported. The checks in the target tests compare scene_object pointers, and gtest prints those as addresses. The repeated pick for the player is worse: it is an EXPECT_TRUE over two comparisons joined by ||, so a failure only shows that the expression was false. In neither case can I tell which aircraft was chosen without a debugger.

The name alone does not help, because the fixture in weapon_fixture.h names each of them "aircraft". The position is what tells them apart, so I want a small helper on the range that turns an object_ref into its name and coordinates. float_text from math.h already formats a float without trailing zeros, which keeps the text short. An aircraft standing at (40, 0, 100) then reads "aircraft at (40, 0, 100)".

An empty reference needs more care. object_ref converts to false both when it was never set and when its object has been destroyed, and its operator== compares the results of get(), so it cannot separate the two either. For these tests the difference matters, since one of them exists to prove that a removed aircraft is not picked. The raw handle is public and keeps its old slot and generation, so comparing it with a default raw_handle gives the answer. The helper returns "no object" for a reference that was never set and "a removed object" for one whose target is gone.

For the missing missile I take the vector once, assert that its size is 1, and only then read element 0. It has to be ASSERT_EQ and not EXPECT_EQ, because the next line depends on the element. With an empty sky the present line reads past the end of the vector. With the check, gtest reports size 0 against 1, adds that the first missile has to launch at once, and leaves the test. The exact size is safe to demand because both tests build the range with a count of 1. I considered flying().at(0), but an out_of_range exception would say less about the cause.

The test with the still target has a further problem. Its loop ends either on damage or once five seconds have passed since the shot. After a miss, the present code reports damage 0 against 50 and then goes on to the timing checks, where the elapsed time is the length of the wait and not a flight time. I therefore assert first that the damage is not zero, which stops the test at the real cause. The exact comparison with damage stays behind it as an EXPECT_EQ, so a hit with the wrong damage is still reported and its timing is still checked.

Describing the missile only after that loop is not enough. A missile removes itself after about five seconds, so at the end of the wait it would probably read "a removed object". I keep the last description taken while the reference is still valid and put that into the message, together with the target's place. Building a short string each frame costs little in a loop of a few hundred frames, and reading a position does not alter the simulation.

In the check_enemy test each result goes into a variable first, because the message must describe the same pick that was checked. Calling check_enemy again inside the message could give another answer, since the player's pick may fall on either living target. The last loop also gains a trace that says whether the launcher belonged to the player or the computer, because both runs share the same two checks.

As an example, suppose check_enemy wrongly returned the removed aircraft on the fourth try. Today the output is just the two comparisons with the value false. Afterwards the same failure also says "pick 3 is a removed object", since i starts at 0. In the test with a target removed during the salvo, a wrong third missile would read "missile 2 chases" followed by the description, where today there are two addresses.

No tolerance, time limit or expected target changes, and the launcher itself is untouched. The new assertions only demand what the tests already rely on: one missile in the air after the call, and some damage before the exact amount is compared. The only new include is the standard string header, because the file now uses std::string directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/aircraft/missile.h"
@@ -54,6 +55,16 @@
     for (scene_object* o : w.find_all_with_tag("missile"))
       out.push_back(o->get_component<missile>());
     return out;
+  }
+
+  // For failure messages: all aircraft share one name, so the place tells which one it is. A
+  // reference whose object is gone reads as empty, but its raw handle still differs from that of
+  // a reference never set.
+  static std::string describe(object_ref o) {
+    if (!o) return o.raw == raw_handle{} ? "no object" : "a removed object";
+    const vec3 p = o->position();
+    return o->name() + " at (" + float_text(p.x) + ", " + float_text(p.y) + ", " +
+           float_text(p.z) + ")";
   }
 
   // A copy set up like the launcher does, without a salvo.
@@ -150,7 +161,9 @@
   missile_range r(1);
   r.frames(1);
   r.flight().missile_fire(true);
-  object_ref shot = &r.flying()[0]->object();
+  std::vector<missile*> salvo = r.flying();
+  ASSERT_EQ(salvo.size(), 1u) << "missile_fire has to launch the first missile at once";
+  object_ref shot = &salvo[0]->object();
   float speed = 0;
   r.step(4.9);
   // Must still be there at 4.9 s, and the lines below read from it. The next step takes it to 5.05
@@ -209,9 +222,22 @@
   r.frames(1);
   double fired_at = r.w.time.precise_time();
   r.flight().missile_fire(true);
-  ASSERT_EQ(r.flying()[0]->target.get(), &target.object());
-  while (weapon_range::damage_taken(target) == 0 && r.w.time.precise_time() < fired_at + 5)
+  std::vector<missile*> salvo = r.flying();
+  ASSERT_EQ(salvo.size(), 1u) << "missile_fire has to launch the first missile at once";
+  object_ref shot = &salvo[0]->object();
+  ASSERT_EQ(salvo[0]->target.get(), &target.object())
+      << "the missile chases " << missile_range::describe(salvo[0]->target);
+  // The missile may be gone by the time the wait is given up, so its last place is kept for the
+  // message.
+  std::string last_seen = missile_range::describe(shot);
+  while (weapon_range::damage_taken(target) == 0 && r.w.time.precise_time() < fired_at + 5) {
     r.frames(1);
+    if (shot) last_seen = missile_range::describe(shot);
+  }
+  // Without a hit the times below would measure the wait and not a flight.
+  ASSERT_NE(weapon_range::damage_taken(target), 0)
+      << "no hit within 5 s on " << missile_range::describe(&target.object())
+      << ", missile last seen: " << last_seen;
   EXPECT_EQ(weapon_range::damage_taken(target), damage);
   // The launcher's speeds run from 25 to 32.5, so 100 units take 4.0 to 3.1 s. The size of target
   // and missile shortens that a little, hence 2.9.
@@ -276,15 +302,23 @@
   // many chances to show.
   for (int i = 0; i < 40; ++i) {
     object_ref pick = r.launcher->check_enemy(all);
-    EXPECT_TRUE(pick == object_ref(&first.object()) || pick == object_ref(&second.object()));
+    EXPECT_TRUE(pick == object_ref(&first.object()) || pick == object_ref(&second.object()))
+        << "pick " << i << " is " << missile_range::describe(pick);
   }
   r.launcher->is_player = false;
-  EXPECT_EQ(r.launcher->check_enemy(all).get(), &first.object());
+  object_ref pick = r.launcher->check_enemy(all);
+  EXPECT_EQ(pick.get(), &first.object())
+      << "the computer's pick is " << missile_range::describe(pick);
 
   for (bool player : {true, false}) {
+    SCOPED_TRACE(player ? "the player's launcher" : "a computer's launcher");
     r.launcher->is_player = player;
-    EXPECT_FALSE(r.launcher->check_enemy({&r.own.object()}));
-    EXPECT_FALSE(r.launcher->check_enemy({&r.own.object(), all[1]})) << "only the launcher lives";
+    pick = r.launcher->check_enemy({&r.own.object()});
+    EXPECT_FALSE(pick) << "only its own aircraft is listed, yet the pick is "
+                       << missile_range::describe(pick);
+    pick = r.launcher->check_enemy({&r.own.object(), all[1]});
+    EXPECT_FALSE(pick) << "only the launcher lives, yet the pick is "
+                       << missile_range::describe(pick);
   }
 }
 
@@ -301,7 +335,8 @@
   // The first missile left before the removal and may have chosen the doomed aircraft, so the
   // check starts with the second. All six are out after 5 x 0.15 = 0.75 s.
   for (std::size_t i = 1; i < salvo.size(); ++i)
-    EXPECT_EQ(salvo[i]->target.get(), &survivor.object());
+    EXPECT_EQ(salvo[i]->target.get(), &survivor.object())
+        << "missile " << i << " chases " << missile_range::describe(salvo[i]->target);
 }
 
 TEST(missile_con, a_salvo_ends_quietly_when_its_launcher_or_aircraft_goes) {
